The number formatting tests pass no GroupedText value above 1234567, although it accepts unsigned 64-bit numbers, and they never call HexDigit directly. Please cover GroupedText up to its largest input and HexDigit for all sixteen digits and for values above 15, so that narrowing mistakes are caught.

The present checks on GroupedText stop at 1234567, which needs only two commas and fits easily in 32 bits. The function takes a std::uint64_t, so most of its range is untested. If its value were narrowed to 32 bits on the way, 4310, 100000 and 1234567 would all still print correctly. HexDigit has a similar gap. It is documented as giving the upper-case digit of the low four bits and masks its argument with 15, but the existing hex test starts from HexByte and HexWord, which do not show what HexDigit does with a larger argument.

For GroupedText I add values on both sides of the points where something changes. 999999 and 1000000 are on either side of the second comma, and 1000000 also has two groups made only of zeros. The largest std::uint32_t must give "4,294,967,295", and the next number must give "4,294,967,296". With a 32-bit narrowing, 4294967296 would become 0 and print as "0", which the present checks would miss and the new one catches. The largest std::uint64_t must give "18,446,744,073,709,551,615"; a detour through a signed 64-bit type would typically turn it into -1.

For HexDigit I loop over 0 to 15 against a digit string, then check three wider arguments. 0x10 must give '0' and 0xAB must give 'B'. Without the mask, 0x10 would index the terminating null of the digit literal instead. The largest unsigned value has all its low bits set, so it must give 'F'.

HexDigit gets its own test because the existing one is about fixed width, and a single digit has no padding to check. The GroupedText checks belong with the others in the Decimal test. I take the limits from std::numeric_limits, as the hex test already does for HexLong, so no new include is needed. No existing check changes, and the expected values follow from the documented behaviour of the two functions.

@@ -13,6 +13,15 @@
 
 namespace corvelan {
 namespace {
+
+TEST(Text, HexDigitShowsTheLowFourBits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value) EXPECT_EQ(HexDigit(value), digits[value]) << value;
+  // Higher bits are ignored, so 16 starts again at 0.
+  EXPECT_EQ(HexDigit(0x10), '0');
+  EXPECT_EQ(HexDigit(0xAB), 'B');
+  EXPECT_EQ(HexDigit(std::numeric_limits<unsigned>::max()), 'F');
+}
 
 TEST(Text, HexDigitsAreFixedWidthUpperCase) {
   EXPECT_EQ(HexByte(10), "0A");
@@ -34,6 +43,14 @@
   EXPECT_EQ(GroupedText(4310), "4,310");
   EXPECT_EQ(GroupedText(100000), "100,000");
   EXPECT_EQ(GroupedText(1234567), "1,234,567");
+  // Either side of the second comma; the larger number has two groups of zeros.
+  EXPECT_EQ(GroupedText(999999), "999,999");
+  EXPECT_EQ(GroupedText(1000000), "1,000,000");
+  // GroupedText takes unsigned 64-bit numbers, so nothing may be lost above 32 bits or in the
+  // top bit.
+  EXPECT_EQ(GroupedText(std::numeric_limits<std::uint32_t>::max()), "4,294,967,295");
+  EXPECT_EQ(GroupedText(4294967296), "4,294,967,296");
+  EXPECT_EQ(GroupedText(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
 // One input and what each of the two parsers makes of it, so that their differences stand side by
